The occupancy picture has no usable time axis for a log that covers weeks or months. The longest step between labels is a day, so over 60 days the times and dates print on top of one another, and every time reads 00:00.

For a log longer than about twelve days, the labels should thin out to days, weeks, months or years as the span grows. Each label should give month and day, with the year beneath where it changes. Fine lines should subdivide the wider steps, so that a call can still be placed. Shorter logs keep their present axis.

The axis is chosen in `ticks`, which walks through `kSteps` and takes the first step whose ticks stand at least 56 units apart. The table ends at 86'400'000 ms, one day, and when no step is wide enough that last entry stays. A day is 56 units wide only while the span is below about 17.9 days, because the plot is 1000 units wide. Beyond that the ticks keep moving closer together and nothing thins them out.

`axis` makes this worse. Under each tick it writes `hhmm`, and beneath that the full date wherever the day differs from the previous tick. With a step of a day the date differs at every tick, so a text of ten characters is written each time. At the average of 6.6 units a character that this file assumes, the date takes about 66 units, which is already more than the 56 that the step was chosen for. The dates therefore collide somewhat before the times do.

Take a log of 60 days in UTC, from 2026-12-21 00:00 to 2027-02-19 00:00. A day is 1000 / 60, or about 16.7 units. The present lines find no step of 56 units, keep the day, and produce 61 ticks, since a tick on the span's last instant is kept. All 61 say 00:00, and each has a full date below it, at a quarter of the width that a date needs. The axis is a black smear, and its upper line would carry no information even if it were legible.

Simply appending longer millisecond steps to `kSteps` is the obvious small fix, but it falls short in two ways. Months and years are not a fixed number of milliseconds, so steps of 30 days would drift through the calendar and land on arbitrary dates. The labels would also still be 00:00 over a full date, which wastes the line that should tell the ticks apart. So I want a second kind of axis for long spans, with its own steps and its own labels, and the existing loop left alone for the short ones.

The existing rounding loop becomes `clockTicks`, which receives its step from the caller. Its body stays as it is, because the way it handles changes of the offset is delicate and a short log gains nothing from a rewrite. `ticks` then only decides. The clock steps are tried first with the same 56 units as today, except that the step of a day must now be 80 units wide, because that is the step that puts a full date under every tick. Since 80 units a day corresponds to 12.5 days, any span up to that length gets exactly the step it gets now.

Beyond that, `kCalendarScales` takes over with 1, 2, 7 and 14 days, then 1, 3, 6, 12, 24, 60 and 120 months. These need 56 units again, because their label is short. The upper line shows `day.substr(5)`, for example 12-21, which has five characters like 15:30, and the lower line shows the year where it changes. This is the arrangement the axis already has, moved up by one level, so both kinds go through the same loop in `axis` and use the same two rows under the plot. The height of the picture does not change.

For the 60-day log, two days give about 33 units and seven give about 117, so the new lines take a week. The labels are 12-21, 12-28, 01-04 and so on to 02-15, nine in all, with 2026 under the first and 2027 under 01-04. Weeks are counted from a Monday, which 2026-12-21 is. The epoch fell on a Thursday, so `calendarReading` shifts by three days before it takes the remainder. One and two days are unaffected by the shift in any way that matters, and 14 days stay a subset of the weeks.

A weekly label alone makes it hard to tell a Wednesday from a Thursday, so each scale also names a finer step, and `grid` draws those lines thinner and without labels. Under weeks they are days, 16.7 units apart in the example and never closer than 8, because a week is chosen only when it is at least 56 units wide. Under quarters they are months. Where the labelled step is already a day or a month there is nothing sensible to put in between, so the scale names the same step twice, and filtering out the labelled instants leaves an empty list.

I considered putting weekly lines between monthly labels, but weeks do not divide months, and the two sets of lines would meet at irregular distances. A reader would take those for an error. Every finer step in the table therefore divides its labelled step exactly, and `binary_search` on the labelled instants is enough to avoid drawing any line twice.

Months need civil arithmetic. `civilOfEpochMs` and `epochMsOfCivil` already convert between a wall-clock reading taken as UTC and its year and month, so I count months since year 0, round down to the step, and go up one step if that first of the month lies before the reading. Years then need no special case. Twelve months start in January, and 60 months start in years divisible by five.

Turning a local midnight back into an instant needs the offset in force at that instant, which is what I am looking for. `instantOf` guesses with the offset found at the reading itself and then looks the offset up again at the guess. One case remains, a midnight that the clock skipped when it was put forward. Subtracting the new offset then gives an instant before the change, where the wall clock still shows the previous day, and the label would name the wrong date. Taking the later of the two candidates lands just after the change and keeps the date right. If a span begins in the second pass through a repeated midnight, the first pass lies before the span, so `calendarTicks` drops it.

The extreme case is a log that holds a few times from a machine whose clock started at 1970 and then the real date. Over 56 years the present lines produce more than twenty thousand ticks, each with a line and two texts. Under the new table 24 months are about 36 units and 60 months about 89, so the axis has a tick every five years, around a dozen of them. The last scale, 120 months, stays wide enough for well over a century.

For the callers nothing changes in how they ask for the picture. The report writes the string from `occupancySvg` to a file, and the serving side stores it beside the words from `occupancyText`. They will see a different axis only when the log is long. The one new element is a group with class `between`, which is written only when it has lines, so a short log's grid keeps its single `hours` group with the same attributes and coordinates.

A test should pin the 60-day example: nine labelled lines, the labels 12-21 to 02-15, the two years, and the daily lines between them. A log over ten days should still show 00:00 with full dates, since a day is 100 units there, and one over fifteen days should show daily labels such as 12-21, since a day is then about 67 units. A span of a year or more should have its labels on the first of a month. A zone with summer time is worth adding as well, with a check that each labelled instant is midnight by the log's wall clock on both sides of the change.

@@ -4,7 +4,11 @@
  * and lets one helper write each layer. The layers go out from back to front, since SVG paints
  * later elements over earlier ones: hatched rows, quiet stretches, tick lines, busy bars, then the
  * axis labels. The helpers keep no state; they agree because they share one PictureGeometry, one
- * list of ticks and rowCount.
+ * TimeMarks and rowCount.
+ *
+ * The time axis comes in two kinds. Up to about twelve days its ticks follow the clock and are
+ * labelled with the time, the day below. A longer log gets ticks that follow the calendar, at whole
+ * days, weeks, months or years, labelled with month and day, the year below.
  */
 #include "occupancy/occupancy_svg.h"
 
@@ -26,9 +30,16 @@
 constexpr double kPlotTop = 74;
 constexpr double kRowPitch = 18;
 constexpr double kBarHeight = 14;
-// Room under the last row: axis() puts the times 10 and the days 25 units below it. The line on
-// channels left out comes at 42, and occupancySvg then adds 16 to the height.
+// Room under the last row: axis() puts the times 10 and the days 25 units below it, or in a long
+// log the days 10 and the years 25 units below. The line on channels left out comes at 42, and
+// occupancySvg then adds 16 to the height.
 constexpr double kAxisHeight = 46;
+// The least distance between two ticks: for labels of five characters, "15:30" or "12-21", and for
+// ticks that each have a full date below them.
+constexpr double kShortLabelRoom = 56;
+constexpr double kFullDateRoom = 80;
+
+constexpr std::int64_t kDayMs = 86'400'000;
 
 constexpr const char* kFont = "DejaVu Sans, Verdana, Arial, Helvetica, sans-serif";
 constexpr const char* kBusyFill = "#0b3d91";
@@ -107,7 +118,7 @@
 }
 
 // Cuts by position, so it rests on wallClockText beginning with a date of 10 characters, a
-// separator and HH:MM. dayOf() and occupancyTitle() rely on the same layout.
+// separator and HH:MM. dayOf(), axis() and occupancyTitle() rely on the same layout.
 std::string hhmm(const Occupancy& o, std::int64_t ms) {
     return wallClockText(ms, o.wallClock.offsetAt(ms)).substr(11, 5);
 }
@@ -116,22 +127,42 @@
     return wallClockText(ms, o.wallClock.offsetAt(ms)).substr(0, 10);
 }
 
-// Ticks at whole steps of the wall clock, the step the smallest that leaves room for a label.
-std::vector<std::int64_t> ticks(const Occupancy& o, const PictureGeometry& g) {
-    static constexpr std::int64_t kSteps[] = {60'000,     300'000,    600'000,   900'000,
-                                              1'800'000,  3'600'000,  7'200'000, 10'800'000,
-                                              21'600'000, 43'200'000, 86'400'000};
-    // A step qualifies when its ticks stand at least 56 units apart. Over 2.5 hours one unit is
-    // 9000 ms: five minutes give 33 units, ten give 67, so ten is taken. When no step is wide
-    // enough, the last, a day, stays.
-    const double perMs = g.plotWidth / static_cast<double>(g.span.length());
-    std::int64_t step = kSteps[std::size(kSteps) - 1];
-    for (const std::int64_t s : kSteps) {
-        if (static_cast<double>(s) * perMs >= 56) {
-            step = s;
-            break;
-        }
-    }
+// The instants the time axis marks, in time order.
+struct TimeMarks {
+    std::vector<std::int64_t> labelled;
+    std::vector<std::int64_t> between;  // finer lines without a label, on a calendar axis only
+    bool calendar = false;              // labelled with month and day, not with the time
+};
+
+// Whole days or whole months; the other of the two is 0.
+struct CalendarStep {
+    std::int64_t days = 0;
+    int months = 0;
+
+    // A month counts as 30.4 days, which is near enough to judge the room for a label.
+    constexpr double roughMs() const {
+        return (static_cast<double>(days) + months * 30.4) * static_cast<double>(kDayMs);
+    }
+};
+
+// The step of the labels and the finer one of the lines between them. The finer step divides the
+// other, so that each labelled instant is one of its own too; where they are equal, no line is
+// left to draw between.
+struct CalendarScale {
+    CalendarStep labelled;
+    CalendarStep fine;
+};
+
+// A week is taken up to 125 days, when its single days still stand 8 units apart; no other fine
+// lines come closer than that.
+constexpr CalendarScale kCalendarScales[] = {
+    {{1, 0}, {1, 0}},   {{2, 0}, {1, 0}},   {{7, 0}, {1, 0}},  {{14, 0}, {7, 0}},
+    {{0, 1}, {0, 1}},   {{0, 3}, {0, 1}},   {{0, 6}, {0, 1}},  {{0, 12}, {0, 3}},
+    {{0, 24}, {0, 6}},  {{0, 60}, {0, 12}}, {{0, 120}, {0, 60}}};
+
+// Ticks at whole multiples of `step` milliseconds, a day at most, by the wall clock.
+std::vector<std::int64_t> clockTicks(const Occupancy& o, const PictureGeometry& g,
+                                     std::int64_t step) {
     std::vector<std::int64_t> at;
     std::int64_t t = g.span.fromMs;
     for (;;) {
@@ -159,6 +190,94 @@
         // One millisecond on, or rounding up would find the same tick again.
         t = tick + 1;
     }
+}
+
+// The first midnight at or after `local` that lies on the step. Both are readings of the wall
+// clock, in milliseconds as if they were UTC.
+std::int64_t calendarReading(std::int64_t local, const CalendarStep& step) {
+    if (step.months > 0) {
+        // Counted in months since year 0, so steps of a year and more begin in January.
+        const CivilTime civil = civilOfEpochMs(local);
+        const int month = civil.year * 12 + civil.month - 1;
+        int onStep = month - month % step.months;
+        for (;;) {
+            CivilTime first;
+            first.year = onStep / 12;
+            first.month = onStep % 12 + 1;
+            const std::int64_t reading = epochMsOfCivil(first);
+            if (reading >= local) {
+                return reading;
+            }
+            onStep += step.months;
+        }
+    }
+    // Counted from Monday 1969-12-29, three days before the epoch, so that weeks begin on Mondays.
+    const std::int64_t stepMs = step.days * kDayMs;
+    const std::int64_t past = ((local + 3 * kDayMs) % stepMs + stepMs) % stepMs;
+    return past == 0 ? local : local + stepMs - past;
+}
+
+// The instant at which the wall clock shows `local`.
+std::int64_t instantOf(const Occupancy& o, std::int64_t local) {
+    // The offset belongs to the instant looked for, so it is guessed first and then looked up at
+    // the guess.
+    const std::int64_t guess = local - o.wallClock.offsetAt(local) * std::int64_t{1000};
+    const int offset = o.wallClock.offsetAt(guess);
+    const std::int64_t ms = local - offset * std::int64_t{1000};
+    // A midnight skipped by a clock put forward has no instant. The later of the two candidates
+    // already shows the new day, the earlier one still the day before.
+    return o.wallClock.offsetAt(ms) == offset ? ms : std::max(ms, guess);
+}
+
+std::vector<std::int64_t> calendarTicks(const Occupancy& o, const Interval& span,
+                                        const CalendarStep& step) {
+    std::vector<std::int64_t> at;
+    std::int64_t local = span.fromMs + o.wallClock.offsetAt(span.fromMs) * std::int64_t{1000};
+    for (;;) {
+        local = calendarReading(local, step);
+        const std::int64_t tick = instantOf(o, local);
+        if (tick > span.toMs) {
+            return at;
+        }
+        // Of a midnight shown twice the first is taken, which may lie before the span.
+        if (tick >= span.fromMs) {
+            at.push_back(tick);
+        }
+        ++local;
+    }
+}
+
+// Takes the smallest step that leaves room for a label, first of the clock, then of the calendar.
+TimeMarks ticks(const Occupancy& o, const PictureGeometry& g) {
+    static constexpr std::int64_t kClockSteps[] = {60'000,     300'000,    600'000,   900'000,
+                                                   1'800'000,  3'600'000,  7'200'000, 10'800'000,
+                                                   21'600'000, 43'200'000, kDayMs};
+    // Over 2.5 hours one unit is 9000 ms: five minutes give 33 units, ten give 67, so ten is
+    // taken. A step of a day has a full date under every tick and needs more room than the others.
+    const double perMs = g.plotWidth / static_cast<double>(g.span.length());
+    for (const std::int64_t s : kClockSteps) {
+        if (static_cast<double>(s) * perMs >= (s == kDayMs ? kFullDateRoom : kShortLabelRoom)) {
+            return {clockTicks(o, g, s), {}, false};
+        }
+    }
+    // Over 60 days two days give 33 units and a week gives 117, so the week is taken. When no step
+    // is wide enough, the last, ten years, stays.
+    CalendarScale scale = kCalendarScales[std::size(kCalendarScales) - 1];
+    for (const CalendarScale& s : kCalendarScales) {
+        if (s.labelled.roughMs() * perMs >= kShortLabelRoom) {
+            scale = s;
+            break;
+        }
+    }
+    TimeMarks marks;
+    marks.calendar = true;
+    marks.labelled = calendarTicks(o, g.span, scale.labelled);
+    for (const std::int64_t t : calendarTicks(o, g.span, scale.fine)) {
+        if (!std::binary_search(marks.labelled.begin(), marks.labelled.end(), t)) {
+            marks.between.push_back(t);
+        }
+    }
+    return marks;
 }
 
 // Leaves the element open: the caller closes it at once or, like busyPeriods(), first adds
@@ -244,17 +363,26 @@
     return svg;
 }
 
-std::string grid(const Occupancy& o, const PictureGeometry& g,
-                 const std::vector<std::int64_t>& at) {
+std::string grid(const Occupancy& o, const PictureGeometry& g, const TimeMarks& marks) {
     // The lower edge of the last bar, without the gap that follows it: with two rows 74 + 36 - 4 =
     // 106.
     const double bottom = g.rowTop(rowCount(o)) - (kRowPitch - kBarHeight);
-    std::string svg = "<g class=\"hours\" stroke=\"#555555\" stroke-width=\"0.5\">\n";
-    for (const std::int64_t t : at) {
-        svg += "<line x1=\"" + number(g.x(t)) + "\" y1=\"" + number(g.plotTop - 4) + "\" x2=\"" +
-               number(g.x(t)) + "\" y2=\"" + number(bottom + 4) + "\"/>\n";
-    }
-    return svg + "</g>\n";
+    // `beyond`: how far the lines reach past the rows, above and below.
+    const auto lines = [&](const std::vector<std::int64_t>& at, double beyond) {
+        std::string out;
+        for (const std::int64_t t : at) {
+            out += "<line x1=\"" + number(g.x(t)) + "\" y1=\"" + number(g.plotTop - beyond) +
+                   "\" x2=\"" + number(g.x(t)) + "\" y2=\"" + number(bottom + beyond) + "\"/>\n";
+        }
+        return out;
+    };
+    std::string svg;
+    if (!marks.between.empty()) {
+        svg += "<g class=\"between\" stroke=\"#555555\" stroke-width=\"0.2\">\n" +
+               lines(marks.between, 0) + "</g>\n";
+    }
+    return svg + "<g class=\"hours\" stroke=\"#555555\" stroke-width=\"0.5\">\n" +
+           lines(marks.labelled, 4) + "</g>\n";
 }
 
 // The bar and data-seconds cover only the part of the period inside the window, while data-opened
@@ -280,19 +408,20 @@
     return svg;
 }
 
-std::string axis(const Occupancy& o, const PictureGeometry& g,
-                 const std::vector<std::int64_t>& at) {
+std::string axis(const Occupancy& o, const PictureGeometry& g, const TimeMarks& marks) {
     const double y = g.rowTop(rowCount(o)) + 10;
     std::string svg = "<g class=\"axis\" fill=\"#000000\" text-anchor=\"middle\">\n";
-    std::string lastDay;
-    for (const std::int64_t t : at) {
-        svg += text(g.x(t), y, hhmm(o, t));
+    std::string lastBelow;
+    for (const std::int64_t t : marks.labelled) {
+        // "2026-12-21" is split on a calendar axis: "12-21" at the tick and "2026" below.
         const std::string day = dayOf(o, t);
-        // The day stands under the first tick and then only where it changes: for 23:00, 00:00 and
-        // 01:00 it is written twice.
-        if (day != lastDay) {
-            svg += text(g.x(t), y + 15, day, " fill=\"#333333\"");
-            lastDay = day;
+        svg += text(g.x(t), y, marks.calendar ? day.substr(5) : hhmm(o, t));
+        const std::string below = marks.calendar ? day.substr(0, 4) : day;
+        // The day or year stands under the first tick and then only where it changes: for 23:00,
+        // 00:00 and 01:00 the day is written twice.
+        if (below != lastBelow) {
+            svg += text(g.x(t), y + 15, below, " fill=\"#333333\"");
+            lastBelow = below;
         }
     }
     svg += "</g>\n";
@@ -384,14 +513,14 @@
         g.rowTop(rowCount(o)) + kAxisHeight + (o.channels.size() > rowCount(o) ? 16 : 0);
     // Without a span the geometry covers the minute from 0, and ticks there would show times the
     // log does not hold.
-    const std::vector<std::int64_t> at = o.span ? ticks(o, g) : std::vector<std::int64_t>{};
+    const TimeMarks marks = o.span ? ticks(o, g) : TimeMarks{};
     std::string svg = head(o, width, height);
     svg += "<g class=\"plot\" data-from=\"" +
            logTimeText(g.span.fromMs, o.wallClock.offsetAt(g.span.fromMs)) + "\" data-to=\"" +
            logTimeText(g.span.toMs, o.wallClock.offsetAt(g.span.toMs)) + "\" data-x=\"" +
            number(g.plotLeft) + "\" data-width=\"" + number(g.plotWidth) + "\">\n";
-    svg += rowBackgrounds(o, g, drawnTo) + grid(o, g, at) + busyPeriods(o, g);
-    svg += "</g>\n" + axis(o, g, at) + "</svg>\n";
+    svg += rowBackgrounds(o, g, drawnTo) + grid(o, g, marks) + busyPeriods(o, g);
+    svg += "</g>\n" + axis(o, g, marks) + "</svg>\n";
     return svg;
 }
 
